When a call of several steps stops before its end, the answer tells under `steps` what became of those that were tried, but does not list the ones left over. The model has to work out for itself what is still to do. Such an answer should also carry `not_begun`, giving each remaining step's number and tool. Calls that leave no step over should answer as they do today.

In `answer`, a call with more than one step gets one extra member, `steps`, which is moved out of `series->told`. That covers the steps that came to a result. If the call stops early, nothing structured says which steps remain. The model can compare the entries with its own call, but that is harder for `fill_form`, which can hold up to 30 fields and whose steps go by tool names of their own. A list of what is left makes it easier to take the work up again.

The data is already at hand. `series->steps` holds all the steps that were asked for, and `series->done` is the index of the step that ended the series, so the leftovers begin at `series->done + 1`. If every step succeeded, `series->done` equals the number of steps and nothing lies behind it. A small helper beside `doneBefore` can therefore build the list from the vector and a starting index, without any new state in `Series`. I count from 1, because `doneBefore` already speaks of "Step 1" and the two numberings must agree.

I considered putting the leftover steps into `steps` as further entries. That would change what the array means: whoever reads it today finds steps with a message and a verified flag, and a step that never ran has neither. A separate member keeps the two apart. I also considered including element ids, but they belong to the look that the model saw before the call, while the answer may carry a newer screen on which the same id could name another element. The number and the tool are enough to find the step in the original request.

Take three steps, `click`, `type_text` and `click`, of which the second fails. `series->done` is 1 and the size is 3. Today the answer has `steps` and no word in a member of its own about the third. With the change it also has `not_begun` with the single entry `{"step": 3, "tool": "click"}`. If the last of two steps fails, `series->done` is again 1, the start index is 2, and the list is empty. I leave the member out then, so that answer keeps its present form. The same holds when all three steps are done, where the start index is 4 and the loop does not run.

A test should pin down the three-step case with its number and tool, and that the member is absent both when the last step fails and when all succeed. It should also check a stop at the first step, where every later step is listed in order, and a stop because a yes is needed, since the list does not depend on the kind of result. A call of one step never enters this branch, so its answer needs only a check that `not_begun` is absent.

@@ -31,6 +31,17 @@
     if (count == 0)
         return "";
     return count == 1 ? "Step 1 is done. " : "Steps 1 to " + std::to_string(count) + " are done. ";
+}
+
+/// The steps from the index `first` on, for the model: [{"step": 3, "tool": "click"}]. Empty where there are none.
+Json notBegun(const std::vector<AskedStep>& steps, std::size_t first)
+{
+    // Numbers count from 1, as in doneBefore. Element ids are left out: they are of the look that
+    // the model saw before the call, and the answer may bring a newer one.
+    Json left = Json::array();
+    for (std::size_t index = first; index < steps.size(); ++index)
+        left.push_back(Json{{"step", index + 1}, {"tool", steps[index].tool}});
+    return left;
 }
 
 } // namespace
@@ -140,8 +151,14 @@
 void ActingTools::answer(const std::shared_ptr<Series>& series, const ActionResult& result)
 {
     ToolResult told = resultOf(result, m_ports.teller);
-    if (series->steps.size() > 1)
+    if (series->steps.size() > 1) {
         told.add("steps", std::move(series->told));
+        // `done` is the index of the step that ended the series, or the count of all steps where
+        // each of them was done; then nothing is left behind it.
+        Json left = notBegun(series->steps, series->done + 1);
+        if (!left.empty())
+            told.add("not_begun", std::move(left));
+    }
     series->reply.answer(told);
 }
 
